When hasse refuses a mistyped option, it says only that the option is unknown, so a user who types -platfrom or -help has to find the right spelling alone. When the name given is close to an option that hasse accepts, --help and --version included, the error should also propose that option as it is to be typed. Options that resemble none should keep today's message.

UsageError looks the name up in kQtOptions by exact comparison, and when nothing matches it returns "unknown option " followed by the argument. The table of accepted names is right there, yet the message makes no use of it. Someone who swaps two letters is told that the option is wrong but not what the right one is. The same happens with -help: the name help is not among Qt's options, so the lookup fails although the user is one dash away from a valid option.

I want to compare the unknown name with the names in kQtOptions and with help and version, and to append the nearest one. Edit distance suits this better than matching a prefix, because a swapped or wrong letter early in the name defeats a prefix match. The program's own two options have to be given separately, since they are not in the table and are probably answered before this check runs. Adding them to kQtOptions would be wrong, because the lookup would then accept -help as an option of Qt. They are proposed with two dashes and Qt's options with one, which is a valid spelling because Qt takes -name and --name alike.

A poor guess is worse than none, so the limit is a third of the letters typed, rounded down. For -platfrom the name has eight letters, which allows a distance of 2, and the swap costs exactly 2 replacements. The message goes from "unknown option -platfrom" to "unknown option -platfrom; did you mean -platform?". For -help the distance is 0, so the new text is "unknown option -help; did you mean --help?". For --frame the limit is 1, while the closest name, name, is at distance 2, so the message stays "unknown option --frame".

Names of one or two letters get a limit of 0 and therefore no proposal, because every candidate is longer than that. An empty name, as in -=x, is covered in the same way. The comparison runs on the name after the value has been cut off at the equals sign, so -platfrom=xcb is also matched to -platform, while the message still quotes the whole argument. A swap counts as two changes, so a four-letter slip such as -sycn gets no proposal; I accept that in exchange for a simple distance. On a tie the first candidate wins, which keeps the output deterministic.

The proposal is only text: the option is still refused, and the lookup and the check for a missing value remain as they are. A test should pin down the messages for -platfrom, -help and -platfrom=xcb, and should check that an unrelated option such as --frame gets no proposal.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,37 @@
     {"sync", false},
 };
 
+// How many letters to insert, drop or replace to make one name the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, as it is typed: the
+// nearest one within a third of the name's letters, else empty.
+std::string Suggestion(std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const char* dashes, const char* candidate) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = std::string(dashes) + candidate;
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const QtOption& option : kQtOptions) consider("-", option.name);
+    return nearest;
+}
+
 // Checks the arguments against Qt's options: empty when they are all Qt's,
 // else what is wrong. Qt takes -name and --name alike, and -name=VALUE.
 std::string UsageError(int argc, char** argv) {
@@ -71,7 +104,11 @@
         const QtOption* option = nullptr;
         for (const QtOption& candidate : kQtOptions)
             if (name == candidate.name) option = &candidate;
-        if (!option) return "unknown option " + std::string(arg);
+        if (!option) {
+            std::string error = "unknown option " + std::string(arg);
+            if (const std::string meant = Suggestion(name); !meant.empty()) error += "; did you mean " + meant + "?";
+            return error;
+        }
         if (option->value && !inlineValue && ++i == argc) return std::string(arg) + " needs a value";
     }
     return {};
